A restoring witch picks the destroyed brick for her spark purely at random. Two witches can therefore send sparks to the same brick, where the second brings nothing back, and a spark can set out for a spot where a ball is in the way. We want her to prefer a destroyed brick that no ball touches at that moment and no other spark is flying to. Failing that, she should take one a ball touches, and one another spark is flying to as a last resort. The choice among equally good bricks stays random, and she should still get a brick whenever one qualifies today.

PickBrickToResurrect collects each qualifying destroyed brick into candidates and returns candidates[Rand() % count]. Once a brick is in that list, nothing separates a useful target from a useless one. The function asks neither where the balls are nor what the other witches are doing, although the manager holds the witches in mWitches and can ask its host for the balls.

The first waste comes from several witches. The manager has room for kMaxWitches, which is 4, so two restoring witches can be active together. A target remains destroyed while a spark flies to it, so it still qualifies when the second witch chooses. By the contract of ResurrectBrick, a standing brick only gets its hit points back, so the later spark returns no brick. Fairies already avoid this kind of doubling, because FindFairyBrick promises a brick that no fairy flies to already.

The second waste comes from the balls. ResurrectBrick gives up with "Could not resurrect brick!" when an active ball overlaps the brick's box. A ball over the spot when the spark starts may be gone when it arrives, so this is weaker evidence than another spark, but it is still a reason to favour a clear spot if there is one.

I want a preference and not a further exclusion. If I simply dropped taken and covered bricks, a level with one destroyed brick could give a witch null where she gets a target today. So I rank the candidates with a small RestoreRank: kFree first, then kBallInWay, then kTaken. A covered brick ranks above a taken one because the ball is likely to move on, while the other spark is already going to restore its target. A brick that is both covered and taken counts as kTaken.

The loop can do this in one pass with the existing array. It keeps the best rank met so far, starting at kTaken, the worst. A candidate of a worse rank is skipped, one of a better rank sets count back to 0 and raises the standard, and one of equal rank is appended. At the end candidates holds the bricks of the best rank present, in slot order. Separate arrays per rank, or a second pass over the bricks, would give the same answer with more code.

The random generator needs care, since the same seed has to give the same draws. The final lines stay as they are: no draw when count is 0, otherwise exactly one Rand(). Because count is 0 in the same situations as before, the number of draws does not change. When all candidates share a rank, the list is the one built today, so the same seed gives the same brick. The result differs only when the candidates have different ranks.

Take two qualifying bricks, A in the lower slot and B in the higher, with another witch's spark flying to A, no ball near either, and a next Rand() of 4. Today count is 2, 4 % 2 is 0, and the function returns A, the brick already being restored. With the ranking, A enters first as kTaken, B then comes as kFree and resets the list, count ends at 1, and 4 % 1 is 0, so the function returns B. With three clear candidates and a draw of 5, both versions compute 5 % 3 and return the third.

For the ball test I want the choice and the resurrection to agree on what "in the way" means. The comparison sits inside ResurrectBrick now, so I move it unchanged into IsBallInWay and use that in both places. For a box from 100 to 160 across and 80 to 120 down, an active ball of radius 8 at (95, 100) reaches x = 103 and blocks the brick. At (90, 100) it reaches only 98, and the brick is free. The comparisons stay inclusive, so a ball that exactly touches the border still blocks, and inactive balls are still ignored.

ResurrectBrick must keep its own check. The choice is made when the spark is sent and the balls move during its flight, so an early answer cannot replace the one on arrival. Its message and its early return when a ball is in the way stay the same; the loop merely becomes one call.

A brick counts as taken only when a present restoring witch in state kSparkFlying has it as her Target. I test the state because Target alone could be left over from an earlier flight. The witch asking is probably still in kSparkHovering when she chooses, so she should not count herself, but the order of those assignments in her launch code still has to be checked. If she did count herself, her previous target would only move to the last rank, and she would still receive it if nothing better existed.

The cost is small. The host is asked once per choice for at most kMaxBalls spots, and each candidate is then compared with four witches and three balls at most. Nothing is allocated, and the function stays const because it only reads the witches. Callers need no change: the witch still receives a brick pointer or null through the same signature. I include game/Witch.h directly because this code now uses the fields of Witch itself.

Tests should pin the order of the ranks. With two destroyed bricks and a flying spark on one, every seed should give the other, and the same should hold with a ball over one of them. With one brick covered and the other taken, the covered one should win. A single brick that is covered or taken should still be returned. A witch who has a Target but is not in kSparkFlying should not affect the choice, and with no balls or sparks around, a seeded draw should match the plain modulo over all candidates.

@@ -5,11 +5,20 @@
 #include "framework/Random.h"
 #include "game/BrickFairy.h"
 #include "game/BrickManager.h"
+#include "game/Witch.h"
 
 namespace Moss {
 namespace {
 
 constexpr int kMaxBalls = 3;
+
+// How well a destroyed brick suits a witch's new spark, the best first.
+enum class RestoreRank {
+  kFree,       // nothing stands against it
+  kBallInWay,  // a ball is over it now, but may be gone when the spark arrives
+  kTaken       // another witch's spark already flies to it
+};
+
 // Never restored by a witch: triple-bonus and witch bricks.
 constexpr int kNotRestored[] = {BrickBehaviour::kTripleBonusA, BrickBehaviour::kTripleBonusB,
                                 BrickBehaviour::kRestoringWitch, BrickBehaviour::kChasingWitch};
@@ -21,6 +30,31 @@
 
 bool IsDisarmedSwitch(const Brick& brick) {
   return brick.Type->HasFlag(BrickFlags::kSwitch) && brick.HitPoints == 1;
+}
+
+// Whether an active ball overlaps the brick's box, so that the brick cannot come back.
+bool IsBallInWay(const BallSpot* balls, int ballCount, const Brick& brick) {
+  for (int i = 0; i < ballCount; ++i) {
+    const BallSpot& ball = balls[i];
+    if (!ball.Active) continue;
+    if (ball.X + ball.Radius >= brick.Left && ball.X - ball.Radius <= brick.Right &&
+        ball.Y + ball.Radius >= brick.Top && ball.Y - ball.Radius <= brick.Bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the spark of one of the manager's witches is on its way to the brick.
+bool IsSparkTarget(const Witch* witches, const Brick& brick) {
+  for (int i = 0; i < BrickManager::kMaxWitches; ++i) {
+    const Witch& witch = witches[i];
+    if (witch.Present && witch.Kind == WitchKind::Restoring &&
+        witch.State == Witch::kSparkFlying && witch.Target == &brick) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +95,12 @@
   return const_cast<Brick*>(choice);
 }
 
+// Only the bricks of the best rank found stay candidates. There is one random draw whenever any
+// brick qualifies, whatever its rank.
 Brick* BrickManager::PickBrickToResurrect() const {
+  BallSpot balls[kMaxBalls];
+  const int ballCount = mHost->GetBallSpots(balls, kMaxBalls);
+  RestoreRank best = RestoreRank::kTaken;
   const Brick* candidates[kMaxBricks];
   int count = 0;
   for (int i = 0; i < mBrickCount; ++i) {
@@ -73,7 +112,19 @@
     }
     bool excluded = false;
     for (int behaviour : kNotRestored) excluded = excluded || type->Behaviour == behaviour;
-    if (!excluded) candidates[count++] = &brick;
+    if (excluded) continue;
+    RestoreRank rank = RestoreRank::kFree;
+    if (IsSparkTarget(mWitches, brick)) {
+      rank = RestoreRank::kTaken;
+    } else if (IsBallInWay(balls, ballCount, brick)) {
+      rank = RestoreRank::kBallInWay;
+    }
+    if (rank > best) continue;
+    if (rank < best) {
+      best = rank;
+      count = 0;  // the worse ones found so far are out
+    }
+    candidates[count++] = &brick;
   }
   if (count == 0) return nullptr;
   return const_cast<Brick*>(candidates[Rand() % count]);
@@ -88,14 +139,9 @@
   }
   BallSpot balls[kMaxBalls];
   const int ballCount = mHost->GetBallSpots(balls, kMaxBalls);
-  for (int i = 0; i < ballCount; ++i) {
-    const BallSpot& ball = balls[i];
-    if (!ball.Active) continue;
-    if (ball.X + ball.Radius >= brick->Left && ball.X - ball.Radius <= brick->Right &&
-        ball.Y + ball.Radius >= brick->Top && ball.Y - ball.Radius <= brick->Bottom) {
-      DebugOutput("Could not resurrect brick!\n");
-      return;
-    }
+  if (IsBallInWay(balls, ballCount, *brick)) {
+    DebugOutput("Could not resurrect brick!\n");
+    return;
   }
   brick->Bonus = BonusKind::None;
   brick->HitPoints = brick->Type->HitPoints;
